Frames from Warp cost too much when the receiving thread falls behind. The worker converts each intermediate picture and copies its pixels again, and the finished images pile up in the event queue, so a large picture wastes time and memory on previews that are already out of date.

Keep the cost of preview frames bounded for each job. When the receiver is behind, intermediate frames may be skipped, so fewer `frameArrived` signals are fine. A frame still waiting when its job is stopped should not be shown. Progress reports and the final outcome must arrive as they do today.

`Job::frame` is the callback that receives every intermediate picture while Warp runs. Unless the job is stopped, it converts the DIB with `DIBToGraphic`, makes a deep copy of the resulting image with `copy()`, and posts a queued call that emits `frameArrived`. Nothing in that path considers whether the runner's thread has handled the previous frame. If the engine produces pictures faster than the receiver draws them, each one still pays for a conversion and a copy, and each one stays in the event queue with its own pixels.

The sizes make this matter. Suppose a 24-bit picture of 4000 by 3000 pixels goes through ten steps while the runner's thread is busy. One frame is about 36 MB, so the present code does ten conversions and ten further copies, and leaves about 360 MB waiting. When the thread becomes free, it emits ten signals in a row, and nine of those pictures are already outdated. With the new code, the first frame is converted and posted, and the next nine return 1 immediately. One image of about 36 MB waits, and one signal is emitted.

I want to decide before the conversion, because that is where the worker's time goes. The alternative is a slot holding the newest frame, overwritten by each later one. It would bound the memory and show a slightly fresher picture, but the DIB is valid only during the callback, so every frame would still have to be converted just in case. Skipping while a frame waits saves that work as well. The cost is that the waiting frame may be older than the newest one, which is acceptable for an intermediate preview, since the result itself arrives through `finished`.

The state is one atomic flag per job, `frameWaiting`. The worker reads it on entry and sets it only once a picture has converted successfully, just before posting. A failed or empty conversion therefore leaves it false, and the next frame gets its chance. This relies on the engine calling back from a single thread per job, which is probably so, because the effect runs inside the job's own pool task. The runner's thread clears the flag at the start of `passFrame`, before emitting, so the worker can prepare the next frame while receivers draw the current one. If the receiver keeps up, the flag is false at each callback and every frame still goes through.

The extra `copy()` can go too. `QImage` is implicitly shared with an atomic reference count, so the queued call can hold the same pixels after `picture` is destroyed. That is safe only if the image does not point into the DIB's memory. The bitmap loaders in the codec binding decode, call `DIBToBitmap` and then free the DIB, so a converted bitmap has to own its pixels, and `DIBToGraphic` is that same conversion at the DIB's own depth.

The queued call now touches the job when it runs, not just the runner, so it needs to keep the job alive. Capturing the raw `owner` pointer would rest on the order of later events in the queue. Deriving `Job` from `std::enable_shared_from_this` lets the call hold its own reference, and this works because `start()` creates the job with `std::make_shared`.

With the job at hand, `passFrame` can also check its stop flag. At present a frame posted just before `stop()` is still emitted afterwards, which costs a redraw for work that was abandoned. The new code drops it. This is a visible difference, but the callback already refuses frames once the flag is set, so it extends the same rule to the one that waits. I leave progress alone: its reports are small, and the rule that 5, 5, 6 posts twice should hold.

A test should block the runner's thread while a job sends several frames, then process events and expect exactly one `frameArrived`, carrying the first picture. A second should let each frame be handled before the next is sent, and expect all of them. A third should call `stop()` while a frame waits and expect no `frameArrived`, with `finished` still emitted and its `stopped` set.

@@ -3,7 +3,8 @@
  * outcome back to the runner's thread as queued calls. Each start() marks the previous Job stopped
  * and makes a new one current. The callbacks check that job's stop flag, and deliver() passes on
  * only the current job's outcome. running_ counts the jobs that have started but not yet been
- * delivered.
+ * delivered. At most one Warp frame of a job waits for the runner's thread; the frames that come
+ * while it waits are skipped, so a slow receiver does not pile up pictures.
  */
 #include "effectrunner.h"
 
@@ -15,10 +16,13 @@
 #include <QMetaObject>
 #include <QPointer>
 
-struct EffectRunner::Job {
+struct EffectRunner::Job : std::enable_shared_from_this<EffectRunner::Job> {
     std::atomic<bool> stop{false};
     // The value starts at -1, so the first report, even one of 0, is always posted.
     std::atomic<int> percent{-1};
+    // Whether a posted frame has not been taken up yet. The worker sets it and the runner's
+    // thread clears it.
+    std::atomic<bool> frameWaiting{false};
     EffectRunner* runner = nullptr;
 
     static short progress(short percent, void* owner)
@@ -44,16 +48,33 @@
         auto* job = static_cast<Job*>(owner);
         if (job->stop.load())
             return 0;
+        // The receiver is behind: the frame is skipped before the costly conversion.
+        if (job->frameWaiting.load())
+            return 1;
         TBitmap picture;
         if (DIBToGraphic(dib, picture) && !picture.empty()) {
-            EffectRunner* runner = job->runner;
-            // copy() gives the queued call its own pixels, apart from picture, which ends with
-            // this call.
-            const QImage image = picture.image().copy();
+            // Set only for a picture that is really posted, so a failed conversion does not
+            // hold back the next frame.
+            job->frameWaiting = true;
+            // The image owns its pixels and shares them with the queued call, which keeps them
+            // after picture ends.
             QMetaObject::invokeMethod(
-                runner, [runner, image] { emit runner->frameArrived(image); }, Qt::QueuedConnection);
+                job->runner,
+                [self = job->shared_from_this(), image = picture.image()] { self->passFrame(image); },
+                Qt::QueuedConnection);
         }
         return 1;
+    }
+
+    // Runs on the runner's thread for a frame that the worker posted.
+    void passFrame(const QImage& image)
+    {
+        // Cleared before the signal, so the worker can prepare the next frame while the
+        // receivers draw this one.
+        frameWaiting = false;
+        // A frame whose job was stopped while it waited is not worth drawing.
+        if (!stop.load())
+            emit runner->frameArrived(image);
     }
 };
 
@@ -92,6 +113,7 @@
 
 void EffectRunner::stop()
 {
+    // The flag also drops a frame of the job that still waits for this thread.
     if (current_)
         current_->stop = true;
 }
